When the TCP acceptor or the UDP socket stops working for good, the listener never notices. Its loop retries the dead socket forever, `listening` stays true, and phones cannot reach the computer until the program restarts. A run should end once either socket has done nothing but fail for several seconds, so that `run_server` does its usual work after a stop and then binds both ports again. Isolated errors must not end a run, and neither must a shortage of descriptors or memory, because new sockets do not cure that. Connections already accepted must carry on.

`accept_loop` and `udp_loop` each have one way out today: `asio::error::operation_aborted`. Any other accept error leads to a pause of 100 milliseconds and another try. Any other receive error leads to another try too, after a pause of 20 milliseconds unless it is `connection_refused`, `connection_reset` or `interrupted`. Neither loop remembers that the previous try failed as well, so a socket that will never work again is treated like one with a brief problem.

The consequence reaches beyond the loop. `ListeningMark` clears `listening` and publishes `ListenerChanged` only when the run ends, and a run with a dead socket does not end. The rest of the program therefore keeps believing that the listener works. The recovery already exists in `run_server`, which closes the pairing window, calls `on_stopped`, waits for `listener_retry` and starts another run. It is simply never reached in this case.

So what I need is a decision, inside each loop, that its socket is broken. A fixed number of consecutive errors is the obvious candidate, but the two loops pause for different lengths, so the same count would mean five times as long for TCP as for UDP. A duration means the same thing in both loops, so I measure how long the socket has been failing without a success. Five seconds is long enough for a short network disturbance to pass and short enough that a user does not have to restart the program.

Duration alone has a trap. A quiet socket may report one error, wait correctly for an hour and then report another. Measured from the first error, that looks like an hour of failure. A broken socket behaves differently, because it fails again as soon as it is asked. I therefore treat failures more than one second apart as unrelated and restart the measurement at the later one. Both pauses are far below one second, so the failures of a dead socket still join into one streak.

The second distinction is between a broken socket and an exhausted machine. `accept` fails with `no_descriptors` when the process has no descriptor left, and ending the run would then do harm: the pairing window would close, and the next run would need descriptors of its own. The same holds for `no_buffer_space`, `no_memory` and a full system-wide file table, which I compare through `std::errc::too_many_files_open_in_system`. These errors do not count towards the streak, and the loops keep pausing and retrying through them as they do now.

The three receive errors that `udp_loop` already exempts keep their treatment. They concern an earlier answer or an interrupted call, and they say nothing about the socket's health. I move that test into a small named predicate, because the branch now contains a second decision and the long condition would hide it. These errors neither extend the streak nor clear it. Only a datagram that actually arrives clears it, and in the TCP loop only an accepted connection does.

Take a UDP socket whose receives all fail with `bad_descriptor`. Under the present lines the loop pauses for 20 milliseconds, tries again, and repeats this without end while `listening` stays true. Under the new lines the first failure starts the streak, and the later ones follow roughly every 20 milliseconds. The first failure that comes at least five seconds after the start makes the loop return. The run then ends and `listening` becomes false.

Now take two receive failures with `network_down`, one at zero seconds and one at three seconds, with the socket waiting normally in between. The gap is longer than one second, so the second failure starts a new streak of length zero, and the loop only pauses, as it does today. An acceptor that reports `no_descriptors` for a whole minute also stays in its loop, pausing for 100 milliseconds each time, and it accepts again once descriptors are free.

A loop that returns is not enough by itself. The run awaits the two loops joined with `&&`, which waits for both to finish, so a UDP loop that gives up would leave the accept loop running and the run alive. The operator has to become `||`, which completes when the first loop finishes and cancels the other. Ending both is right, because a run binds both ports or returns, and the next run has to bind both again. When the whole run is cancelled from outside, the loops still leave through cancellation as they do now.

Cancelling one loop from the other brings in a threading requirement that the `&&` form hardly touched. The comment in `accept_loop` states it already: races and parallel groups need an executor that never runs two handlers at once, also when the runtime has several threads. `run_server` is spawned directly on the runtime, so I cannot assume such an executor here. I spawn the race on its own strand with `asio::co_spawn` and await it with `asio::use_awaitable`, which keeps the acceptor and the UDP socket alive in the enclosing coroutine until both loops are done.

The acceptor itself stays on the executor of `run_listener_once`. This matters because `accept_loop` builds each connection's strand from `acceptor.get_executor()`. If the acceptor were moved onto the new strand, every connection would be serialized behind the listener. As it is, connections are spawned detached on their own strands, so the end of a run does not cancel them. What a session loses in the meantime is its UDP motion, which resumes once the next run has the port again.

I also consider reopening just the failed socket within the same run. It would spare the pairing window, but it would duplicate the binding code, and it would need its own handling of a failed bind and its own updates of `listening` and the ports. `run_server` exists precisely to start over after a stop, so I prefer to reach it. One thing does become too narrow: `run_listener_once` is declared as serving until cancelled, and that description in its header should be widened separately.

The visible change for callers is therefore limited. `on_stopped` can now run after a socket broke in service, the pairing window closes at that point, and `ListenerChanged` is published when the run ends and again when the next one starts. If TCP is configured with port 0, the next run may get a different port, and `tcp_port` is stored anew from the acceptor's local endpoint. With healthy sockets the loops take the same paths as before.

A test should pin down the end of a run: break the UDP descriptor under a running listener, then expect `listening` to turn false after about five seconds and a new run to serve both ports. A second test should hold the process at its descriptor limit for longer than that and expect `on_stopped` not to be called. A third should keep a session open across the restart. The first is probably the hardest to arrange, since the sockets are local to the coroutine and the test would have to find the descriptor through the system.

@@ -1,4 +1,7 @@
 #include "server/listener.h"
+
+#include <chrono>
+#include <system_error>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -24,21 +27,71 @@
 
 constexpr std::size_t udp_buffer_size = 512;
 
+// A socket that has done nothing but fail for this long is broken: its loop ends, and with it
+// the run, so that the next run opens both sockets anew.
+constexpr std::chrono::seconds broken_after{5};
+
+// A broken socket fails again as soon as it is asked. Failures further apart than this do not
+// belong together: in between the socket waited, as a working one does.
+constexpr std::chrono::seconds failure_gap{1};
+
+// The process or the system has run out of descriptors or memory. That says nothing about the
+// socket, and new sockets would only need more of what is missing.
+bool is_shortage(const asio::error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+         ec == asio::error::no_memory || ec == std::errc::too_many_files_open_in_system;
+}
+
+// Errors a working UDP socket reports between two datagrams: what became of an earlier answer,
+// or an interrupted call. The next receive can follow at once.
+bool is_passing_receive_error(const asio::error_code& ec) {
+  return ec == asio::error::connection_refused || ec == asio::error::connection_reset ||
+         ec == asio::error::interrupted;
+}
+
+// The failures of one socket since it last worked; tells a broken socket from one that reports
+// an error now and then.
+class FailureStreak {
+ public:
+  // Notes a failure; true once the socket counts as broken.
+  [[nodiscard]] bool add(const asio::error_code& ec) {
+    if (is_shortage(ec))
+      return false;
+    auto now = std::chrono::steady_clock::now();
+    if (!since_ || now - last_ > failure_gap)
+      since_ = now;
+    last_ = now;
+    return now - *since_ >= broken_after;
+  }
+
+  // The socket worked.
+  void clear() { since_.reset(); }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;  // the streak's first failure
+  std::chrono::steady_clock::time_point last_{};
+};
+
 asio::awaitable<void> pause(std::chrono::milliseconds length) {
   asio::steady_timer timer(co_await asio::this_coro::executor, length);
   co_await timer.async_wait(as_tuple(asio::use_awaitable));
 }
 
+// Takes connections until it is cancelled or the acceptor is broken.
 asio::awaitable<void> accept_loop(std::shared_ptr<Server> server,
                                   asio::ip::tcp::acceptor& acceptor) {
+  FailureStreak failures;
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(as_tuple(asio::use_awaitable));
     if (ec == asio::error::operation_aborted)
       co_return;
     if (ec) {
+      if (failures.add(ec))
+        co_return;
       co_await pause(std::chrono::milliseconds(100));
       continue;
     }
+    failures.clear();
     // Asio accepts without close-on-exec.
     (void)set_close_on_exec(socket.native_handle());
     asio::error_code peer_error;
@@ -55,9 +108,11 @@
   }
 }
 
+// Handles datagrams until it is cancelled or the socket is broken.
 asio::awaitable<void> udp_loop(std::shared_ptr<Server> server, asio::ip::udp::socket& socket) {
   std::vector<std::uint8_t> buffer(udp_buffer_size);
   std::vector<std::uint8_t> answer;
+  FailureStreak failures;
   for (;;) {
     asio::ip::udp::endpoint sender;
     auto [ec, n] = co_await socket.async_receive_from(asio::buffer(buffer), sender,
@@ -65,12 +120,14 @@
     if (ec == asio::error::operation_aborted)
       co_return;
     if (ec) {
-      if (ec != asio::error::connection_refused && ec != asio::error::connection_reset &&
-          ec != asio::error::interrupted) {
+      if (!is_passing_receive_error(ec)) {
+        if (failures.add(ec))
+          co_return;
         co_await pause(std::chrono::milliseconds(20));
       }
       continue;
     }
+    failures.clear();
     answer.clear();
     handle_datagram(*server, std::span(buffer).first(n), sender, answer);
     if (!answer.empty()) {
@@ -78,6 +135,15 @@
                                           as_tuple(asio::use_awaitable));
     }
   }
+}
+
+// Serves both sockets until one of them is broken or the run is cancelled. The loop that is
+// still running is then cancelled too: a run has both ports or none. Must run on a strand,
+// because the end of one loop cancels the other.
+asio::awaitable<void> serve_sockets(std::shared_ptr<Server> server,
+                                    asio::ip::tcp::acceptor& acceptor,
+                                    asio::ip::udp::socket& udp) {
+  co_await (accept_loop(server, acceptor) || udp_loop(server, udp));
 }
 
 // Clears the listening flag however the run ends, including the task being destroyed.
@@ -225,7 +291,10 @@
   server->publish(events::ListenerChanged{});
   ListeningMark mark{server};
 
-  co_await (accept_loop(server, acceptor) && udp_loop(server, udp));
+  // Only the loops go on the strand. The acceptor keeps the runtime's executor, from which
+  // accept_loop makes a strand for each connection; connections outlive the run.
+  co_await asio::co_spawn(asio::make_strand(executor), serve_sockets(server, acceptor, udp),
+                          asio::use_awaitable);
 }
 
 asio::awaitable<void> run_server(std::shared_ptr<Server> server, std::function<void()> on_stopped) {
